The story packer's tests do not keep up with its ability to fill absent constellations. The numbering test still calls `CheckStories` without saying whether filling is allowed, and the packing test expects just the two stories it passes in. The tests should state the strict mode explicitly, and also cover which faults filling excuses and what is packed for absent stories, because a wrongly placed story shifts every later constellation.

`CheckStories` takes two parameters, the stories and `fillMissing`, and the second has no default value. The calls in the numbering test pass only the vector, so they do not match that declaration and the test file cannot compile against it. All of those calls describe the strict mode: a set without story 10 must give one problem containing "10..10 missing", and a set without story 88 must give one problem. Passing `false` to each of them keeps these expectations exactly as they are. I could hide the argument behind a local helper, but then a reader would no longer see which mode a case checks.

The filling mode needs a test of its own. Its contract is narrow: absent numbers stop being a problem, while order, repeats, range and the texts are still checked. I start from a set holding just stories 4 and 60, which has gaps before, between and after them. With `fillMissing` true this set must give an empty result. Then I append one more story, numbered 5, 60 or 89. After story 60, number 5 is out of order, a second 60 is a repeat, and 89 is past `kStoryCount`, so each set must still be refused. A last case gives story 60 the Chinese text "ASCII", which filling must not excuse either. For these refusals I only require that some problem is reported, because I do not want to fix the wording or the number of messages in this mode.

The packing test has a related gap. It packs stories 1 and 2 and expects four lines, the two texts of each. A set of two stories is acceptable only when filling is allowed, and the contract says that `Pack` fills the absent numbers. The numbering runs from 1 to `kStoryCount`, which is 88, so the expected bytes must also contain a placeholder pair for each absent story. The expectation as it stands leaves those pairs out.

I could simply keep stories 1 and 2 and expect 86 placeholder pairs after them, but a packer that only appended placeholders at the end would pass that check. Using stories 1 and 3 is stricter. The expected bytes are then the Andromeda pair, one placeholder pair for story 2, the Apus pair, and 85 placeholder pairs for stories 4 to 88. That makes 176 lines, with the Apus Chinese text on line 5. If story 2 were not filled in its place, that text would land on line 3 and the comparison would fail.

The expected placeholder lines come from `kPlaceholderChinese`, converted with `rtl::Utf8ToCp936` like the other Chinese texts, and from `kPlaceholderEnglish` unchanged. The test therefore does not depend on the wording of the placeholders. It still compares the whole output exactly, so the CP936 conversion and the CR LF after each text remain checked. The comment above the test also has to mention the absent stories, since vector order alone no longer describes the output.

@@ -246,43 +246,60 @@
 TEST(StoryCheck, NumberingMustRunOneToTheEnd) {
     std::vector<Story> all;
     for (int n = 1; n <= kStoryCount; ++n) all.push_back(story(kGoodZh, kGoodEn, n));
-    EXPECT_TRUE(CheckStories(all).empty());
+    EXPECT_TRUE(CheckStories(all, false).empty());
 
     auto gap = all;
     // Erasing index 9 drops story 10, a one-number gap expected to be reported as the range
     // 10..10.
     gap.erase(gap.begin() + 9);
-    auto problems = CheckStories(gap);
+    auto problems = CheckStories(gap, false);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("10..10 missing"), std::string::npos) << problems[0];
 
     auto shortSet = all;
     // Dropping story 88 leaves the set one short, expected as a single problem.
     shortSet.pop_back();
-    EXPECT_EQ(CheckStories(shortSet).size(), 1u);
+    EXPECT_EQ(CheckStories(shortSet, false).size(), 1u);
 
     auto swapped = all;
     // Exchanging stories 4 and 5 keeps every number present but breaks the ascending order.
     std::swap(swapped[3], swapped[4]);
-    EXPECT_FALSE(CheckStories(swapped).empty());
+    EXPECT_FALSE(CheckStories(swapped, false).empty());
 
     auto twice = all;
     // A second story 5 after story 88 both repeats a number and breaks the order.
     twice.push_back(story(kGoodZh, kGoodEn, 5));
-    EXPECT_FALSE(CheckStories(twice).empty());
+    EXPECT_FALSE(CheckStories(twice, false).empty());
 
     auto outside = all;
     // 89 lies past kStoryCount.
     outside.push_back(story(kGoodZh, kGoodEn, 89));
-    EXPECT_FALSE(CheckStories(outside).empty());
+    EXPECT_FALSE(CheckStories(outside, false).empty());
 
     auto bad = all;
     // Story 21 (index 20) gets an ASCII-only Chinese text; the single problem must name it, so
     // per-story messages carry the story number.
     bad[20].chinese = "ASCII";
-    problems = CheckStories(bad);
+    problems = CheckStories(bad, false);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("story 21"), std::string::npos) << problems[0];
+}
+
+// Filling excuses absent numbers, but order, repeats, range and the texts are still checked.
+TEST(StoryCheck, FillingExcusesOnlyAbsentNumbers) {
+    const std::vector<Story> some = {story(kGoodZh, kGoodEn, 4), story(kGoodZh, kGoodEn, 60)};
+    EXPECT_TRUE(CheckStories(some, true).empty());
+
+    // After story 60, 5 is out of order, a second 60 is a repeat and 89 lies past kStoryCount.
+    for (int number : {5, 60, 89}) {
+        auto wrong = some;
+        wrong.push_back(story(kGoodZh, kGoodEn, number));
+        EXPECT_FALSE(CheckStories(wrong, true).empty()) << "story " << number;
+    }
+
+    auto bad = some;
+    bad[1].chinese = "ASCII";
+    EXPECT_FALSE(CheckStories(bad, true).empty());
 }
 
 // The source starts with a UTF-8 byte order mark and a comment line, mixes CR LF and LF line ends,
@@ -315,11 +332,16 @@
 }
 
 // Chinese goes through the CP936 conversion and English is compared unchanged, each followed by CR
-// LF, story by story in vector order.
+// LF, story by story in vector order. An absent story gets the placeholder texts in its own place,
+// so the stories after it keep their lines.
 TEST(StoryPack, PacksTwoCp936LinesPerStoryWithCrLf) {
-    std::vector<Story> two = {story("仙女座", "Andromeda", 1), story("唧筒座", "Antlia", 2)};
-    EXPECT_EQ(Pack(two), rtl::Utf8ToCp936("仙女座") + "\r\nAndromeda\r\n" +
-                             rtl::Utf8ToCp936("唧筒座") + "\r\nAntlia\r\n");
+    std::vector<Story> two = {story("仙女座", "Andromeda", 1), story("天燕座", "Apus", 3)};
+    const std::string filled =
+        rtl::Utf8ToCp936(kPlaceholderChinese) + "\r\n" + kPlaceholderEnglish + "\r\n";
+    // Story 2 is absent between the two, and stories 4 to 88 are absent after them.
+    EXPECT_EQ(Pack(two), rtl::Utf8ToCp936("仙女座") + "\r\nAndromeda\r\n" + filled +
+                             rtl::Utf8ToCp936("天燕座") + "\r\nApus\r\n" +
+                             repeat(filled, kStoryCount - 3));
 }
 
 // The packer is the gate: a story past the limits must stop the build.
